With a 2363-byte EXITINFO.BBS, the sysop's log gets the caller's real name even when the record holds a handle, though DropFile::caller is meant to prefer the handle. Use the handle there, and keep the real name when the handle is blank or its length is impossible.

The parser fills drop.caller from one place, the string[35] at kName, whatever the size of the record. DropFile describes caller as the handle, else the real name, for the sysop's log. A board whose callers go by handles therefore gets real names logged from this format. The longer record has its own handle field, and nothing reads it.

The position needs care, because it comes from my knowledge of the record and not from a constant already here. After the name's 36 bytes come a 26-byte location and four 51-byte strings, which puts the handle at 241 + 36 + 26 + 204 = 507. Counting on through the handle, the comment, the password checksum, two phone numbers and the last time and date gives 675, which is the attrib offset kRemoteAccess2 already uses. That agreement makes me confident, though a record from a real board is still worth checking. I have no such cross-check for the older layout, so it keeps the real name. For that reason a lone constant suits better than a new member in Offsets, which kOlder would have to fill with a dummy value.

The handle needs the same treatment as the name: control bytes shown as '?', then blanks trimmed. I move that loop into a small helper that both fields use. The length check on the name stays first and still refuses the file. A handle length above 35 does not refuse it, because such a file is accepted today and the name is still usable. The record size is tested before byte 507 is read, since a shorter file may end before it.

Take a 2363-byte record with the name "John Smith" and the handle "Night Owl". Today caller is "John Smith"; afterwards it is "Night Owl". If the handle's length byte is 0 or 200, or the handle is all spaces, caller remains "John Smith". Tests should pin down those cases, a control byte inside a handle, and an older record with arbitrary bytes at 507 that still yields the name.

@@ -23,8 +23,19 @@
 constexpr std::size_t kNameRoom = 35;
 constexpr std::size_t kRemoteAccess2Size = 2363;
 constexpr Offsets kRemoteAccess2{675, 1293};
+constexpr std::size_t kHandle = 507;  // string[35]; read in the 2363-byte record only
 constexpr Offsets kOlder{360, 435};
 constexpr std::size_t kMinBytes = kOlder.timeLimit + 2;
+
+// The Pascal string whose length byte is at `at`, trimmed. The log line takes it
+// as text: a control byte in it stands as '?'.
+std::string pascalText(std::string_view bytes, std::size_t at) {
+  std::string text;
+  for (char c : bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]))) {
+    text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return std::string(trimBlanks(text));
+}
 
 unsigned word(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -49,11 +60,12 @@
                                         std::to_string(nameLength) +
                                         " characters, but 35 at most fit there");
   }
-  // The log line takes the name as text: a control byte in it stands as '?'.
-  for (char c : bytes.substr(kName + 1, nameLength)) {
-    drop.caller += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  // The handle, else the real name; a handle too long for its field is passed over.
+  if (bytes.size() >= kRemoteAccess2Size &&
+      static_cast<unsigned char>(bytes[kHandle]) <= kNameRoom) {
+    drop.caller = pascalText(bytes, kHandle);
   }
-  drop.caller = std::string(trimBlanks(drop.caller));
+  if (drop.caller.empty()) drop.caller = pascalText(bytes, kName);
   drop.ansi = (static_cast<unsigned char>(bytes[at.attrib]) & 0x08) != 0;
   const int minutes = static_cast<short>(word(bytes, at.timeLimit));
   if (minutes < 0) {
